When a line editor field starts on the screen but has more cells than fit before the right edge, the user loses sight of the text. Characters past the last column are not shown, and the cursor cannot stand where typing really happens, so long input is edited blind. Such a field should scroll sideways so that the cursor's true position stays visible, together with the character before it when there is room for both. Deleting text should bring the hidden beginning back into view. Fields that fit on the screen must look and behave as they do today, and the returned string must not change.

Today `DrawField` runs over all `maxLen` cells and writes character `i` of the text at column `col + i`. The loop then calls `PlaceCursor` with `fieldCol + pos`. Both assume that the whole field lies on the screen, and nothing in `EditLine` compares `fieldCol + maxLen` with `ScreenCols`. `WriteAt` clips to the screen, so characters beyond column 80 silently disappear, although they are still in `text` and still count towards `maxLen`.

Take an empty-prompt field at column 61 with `maxLen` 40, and a text of 30 characters. `pos` starts at 30. The present lines draw indices 0 to 19 in columns 61 to 80 and ask for the cursor at column 91, which does not exist. `PlaceCursor` probably holds it at column 80, where it seems to stand on character 19 while typing really happens after character 29. Backspace then erases a character the user has never seen, and the picture does not change.

I want a small view of the field: how many of its cells are on the screen, and which character stands in the leftmost one. `ViewOfField` takes the smaller of `maxLen` and the columns left from the field's start to `ScreenCols`, and never less than 0. `DrawField` then draws only those cells, starting from `First`, and the cursor goes to `fieldCol + pos - view.First`. In the example `Cells` is 20 and `First` becomes 11, so characters 11 to 29 stand in columns 61 to 79 and the cursor is on the blank cell at column 80.

The simpler alternative is to cut `maxLen` down to what fits. That would shorten the initial text taken by `s.substr` and refuse characters the caller has allowed, so it would change results in order to cure a display problem. Scrolling leaves `text`, `pos` and `maxLen` alone. Computing the offset from `pos` alone would also work, but then every Left would shift the whole text under a cursor fixed at the right edge. Keeping `First` between keys lets the cursor move within the visible part.

`ScrollToCursor` applies three limits in a fixed order. First, `First` is at most `pos - 1`, so that the character Backspace would erase is visible. Second, it is at least `pos - Cells + 1`, which puts the cursor on the screen and wins when only one cell is visible. Third, it is at most `len - Cells + 1`, so the text's start is not hidden while blank cells stand unused after its end. Since `pos` never exceeds `len`, the third limit cannot push the cursor off again. In the example, Left down to `pos` 11 gives `First` 10 and column 62. Backspace from the end instead gives `len` 29, `First` 10 and the cursor still at column 80.

The function returns early when `Cells` is at least `maxLen`, so a field that fits keeps `First` at 0 and gets the same drawing and the same cursor request as now. That includes a field ending exactly at column 80: with the field full, the cursor is still asked for one column further, and I leave that case alone. It also returns when `Cells` is below 1, because a field that starts beyond the right edge has nowhere to scroll. The title and query boxes pass `TitleKeyLength` cells inside a popup window, so they probably fit and see no difference.

The scroll belongs at the top of the loop, before drawing, so that one call covers the initial text, ordinary keys and a paste. For that I compute `len` first and pass it in. One visible consequence is that a scrolled field stays on the screen in its last position when the editor ends, since nothing redraws it from the start.

A test should use the field at column 61 with 40 cells and check the cells and cursor column after the initial draw, after Home, after several Lefts and after Backspace at the end. It should also confirm that Return gives back the whole text, and that a field of exactly 20 cells at the same column never scrolls.

@@ -1,7 +1,10 @@
 // The line editor. The field is maxLen cells right after the prompt; the text is drawn in textAttr
 // with control characters as the character 64 above in ctrlAttr, and blanks after it. The cursor
-// may stand one cell past the last character. Every key redraws the field.
+// may stand one cell past the last character. Every key redraws the field. A field that runs past
+// the screen's right edge scrolls sideways under the cursor; the text itself is not cut.
 #include "console/editor.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -9,11 +12,35 @@
 
 namespace {
 
-void DrawField(const std::string& text, int row, int col, int maxLen, uint8_t textAttr,
+// What the screen shows of the field: the number of its cells up to the screen's right edge, and
+// the index of the character in the leftmost one (0 unless the field has scrolled).
+struct FieldView {
+  int Cells = 0;
+  int First = 0;
+};
+
+FieldView ViewOfField(int col, int maxLen) {
+  FieldView view;
+  view.Cells = std::max(0, std::min(maxLen, ScreenCols - col + 1));
+  return view;
+}
+
+// Scrolls a field that is only partly on the screen so that the cursor's cell is in view, with the
+// character before it (the one Backspace erases) when there is room for both. The text's start is
+// hidden no further than its end and the cell after it require.
+void ScrollToCursor(FieldView& view, int maxLen, int len, int pos) {
+  if (view.Cells < 1 || view.Cells >= maxLen) return;  // nothing in view, or all of it
+  view.First = std::min(view.First, std::max(pos - 1, 0));
+  view.First = std::max(view.First, pos - view.Cells + 1);
+  view.First = std::min(view.First, std::max(len - view.Cells + 1, 0));
+}
+
+void DrawField(const std::string& text, int row, int col, const FieldView& view, uint8_t textAttr,
                uint8_t ctrlAttr) {
-  for (int i = 0; i < maxLen; i++) {
-    if (i < static_cast<int>(text.size())) {
-      auto ch = static_cast<uint8_t>(text[i]);
+  for (int i = 0; i < view.Cells; i++) {
+    const int at = view.First + i;
+    if (at < static_cast<int>(text.size())) {
+      auto ch = static_cast<uint8_t>(text[at]);
       if (ch < 0x20)
         WriteAt(std::string(1, static_cast<char>(ch + 64)), row, col + i, ctrlAttr);
       else
@@ -59,6 +86,7 @@
   if (maxLen < 0) maxLen = 0;
   WriteAt(prompt, row, col, promptAttr);
   const int fieldCol = col + static_cast<int>(prompt.size());
+  FieldView view = ViewOfField(fieldCol, maxLen);
   std::string text = s.substr(0, static_cast<size_t>(maxLen));
   int pos = static_cast<int>(text.size());
   bool insert = true;
@@ -66,9 +94,10 @@
   ShowLineCursor();
 
   while (true) {
-    DrawField(text, row, fieldCol, maxLen, textAttr, ctrlAttr);
-    PlaceCursor(row, fieldCol + pos);
     const int len = static_cast<int>(text.size());
+    ScrollToCursor(view, maxLen, len, pos);
+    DrawField(text, row, fieldCol, view, textAttr, ctrlAttr);
+    PlaceCursor(row, fieldCol + pos - view.First);
     const uint16_t key = GetKeyOrPaste();
     if (key == KeyPaste) {
       InsertPaste(PastedText(), maxLen, insert, text, pos);
